The hour-long streaming benchmark hands the recogniser exactly one 1120 ms chunk per call. The following chunk is therefore never buffered when a chunk is decoded, so the lent next chunk that the file's opening comment claims to measure is not exercised. Callers who send short microphone buffers or long stretches of a file are not represented either.

Run the same hour at 100 ms, 1120 ms and one minute per call, and report each size as its own result. Show the time per call and the share of chunks lent a successor, and fail a run whose lending is not what its piece size implies.

The benchmark sets `streamChunkSamples` to 17920 and derives `hourChunks` as 3600 * 16000 / 17920, which is 3214 in integer arithmetic. Its timed loop calls `process` 3214 times, and `piece` holds exactly 17920 samples. Each call therefore completes one chunk and leaves nothing behind. That is a convenient shape for counting, but it is only one of the ways a stream can arrive.

The recogniser's contract is that `process` buffers the samples, decodes every whole chunk, and lends the chunk decoder the following whole chunk when that chunk is already buffered. With one chunk per call, the following chunk has not arrived when the current one is decoded. The idle decoder's `next` is then null for all 3214 chunks. The opening comment nevertheless lists the lent next chunk among the measured costs, and the loop never checks this because the lambda passes `next` to `DoNotOptimize` and counts only `decoded`.

The fix is to make the piece size an argument of the existing benchmark. I considered a second benchmark function for large pieces, but it would repeat the model installation, the idle decoder and the counters. A benchmark argument keeps one body and prints the sizes side by side, which is what makes them comparable. The cost is that the reported name gains a `piece_samples` suffix, so anything that matches the old name exactly has to follow. A filter on the function name still finds all three runs.

I choose three sizes. 1600 samples is 100 ms, a plausible microphone buffer, and it shows the overhead of calls that mostly just buffer. 17920 samples stays, so the present measurement continues. 960000 samples is one minute, as when a file is read in blocks. It is deliberately not a multiple of the chunk: it holds 53 whole chunks and part of another, so a partial chunk is carried from call to call while other chunks are lent.

These sizes do not all divide the audio evenly, so the loop has to count samples instead of chunks. I define the total as `hourChunks * streamChunkSamples`, which is 57594880 samples, and shorten the last piece to whatever remains. Every run then feeds the same audio length and still completes exactly 3214 chunks. The existing "chunks went missing" check keeps its meaning for each size, and `us_per_chunk` keeps its definition and stays comparable between the runs.

The lending needs a check of its own, because otherwise a run could again measure something other than what the comment says. The expected count follows from the contract: a call that completes m chunks can lend a successor to all of them except the last. A small helper walks over the same piece boundaries outside the timed loop, counts the calls and sums m - 1 over the calls that complete more than one chunk. Hard-coded totals would be shorter, but they would become wrong as soon as somebody tries another size.

Take the 17920 run first. Today it makes 3214 calls, completes 3214 chunks and lends none, and nothing in the output says so. Afterwards it makes the same 3214 calls of the same length, the expected number of lent chunks is 0, and `lent_share` reports 0. Its time per call equals its time per chunk, since the two counts are equal.

The minute run cannot be expressed at all today. Afterwards it makes 60 calls, the last one with 954880 samples, and each call completes several chunks. The expected number of lent chunks is 3214 - 60 = 3154, so `lent_share` is about 0.98. The 1600 run makes 35997 calls, the last with 1280 samples. None of those calls can complete more than one chunk, so it expects no lending. There the time per call is the more useful figure, which is why I report `us_per_call` beside `us_per_chunk`.

The timed work should stay as close as possible to what it is. The loop gains one `std::min` and a subspan per call, and the idle decoder gains one null test per chunk. These should be negligible next to the buffering and copying. The piece is filled before timing starts, and the `reset` between iterations remains in the paused section. The minute piece needs under 4 MB of floats, whereas passing the whole hour in one call would need about 230 MB for the input alone, so I leave that size out.

The two checks are what pin the behaviour down. The chunk count must be 3214 per iteration at every size, and the lent count must match the expectation times the iterations. I test the lent count only when the chunk count is right, because missing chunks would make a lending message misleading. `std::min` also calls for the `<algorithm>` header, and the opening comment has to stop saying that the hour arrives only in 1120 ms pieces.

@@ -1,7 +1,8 @@
 // The multilingual recogniser's own cost around its models: feeding one hour
-// of audio in 1120 ms pieces through process(samples:) with a chunk decoder
-// that does nothing (buffering, chunk copies, the lent next chunk and the
-// buffer compaction; reported as time per chunk), and loading a tiny model
+// of audio in 100 ms, 1120 ms and one-minute pieces through process(samples:)
+// with a chunk decoder that does nothing (buffering, chunk copies, the buffer
+// compaction and, with the one-minute pieces, the lent next chunk; reported as
+// time per chunk and per call), and loading a tiny model
 // folder: the first load, which compiles its packages, against a reload that
 // finds the compiled bundles.
 #include "bench/support/StatelessBenchModel.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t streamChunkSamples = 17920;          // 1120 ms at 16 kHz
 constexpr std::int64_t hourChunks = 3600 * 16000 / streamChunkSamples;
+constexpr std::int64_t hourSamples = hourChunks * streamChunkSamples;  // whole chunks only
+constexpr std::int64_t microphonePieceSamples = 1600;       // 100 ms at 16 kHz
+constexpr std::int64_t filePieceSamples = 60 * 16000;       // one minute, not a multiple of the chunk
 
 // A model that is held, never run: the chunk decoder is replaced.
 class StreamBenchIdleModel : public benchsupport::StatelessBenchModel {
@@ -31,26 +36,60 @@
     }
 };
 
+struct HourFeed {
+    std::int64_t calls = 0;
+    std::int64_t lentChunks = 0;
+};
+
+// What feeding the hour in pieces of this size comes to. A call lends a next
+// chunk to every chunk it completes but the last, whose successor is not
+// wholly buffered yet.
+HourFeed expectedHourFeed(std::int64_t pieceSamples) {
+    HourFeed feed;
+    for (std::int64_t fed = 0; fed < hourSamples; fed += pieceSamples) {
+        const std::int64_t end = std::min(fed + pieceSamples, hourSamples);
+        const std::int64_t completed = end / streamChunkSamples - fed / streamChunkSamples;
+        ++feed.calls;
+        if (completed > 1) feed.lentChunks += completed - 1;
+    }
+    return feed;
+}
+
+// The argument is the number of samples given to each process call.
 void processHourWithIdleChunkDecoder(benchmark::State& state) {
+    const std::int64_t pieceSamples = state.range(0);
+    const HourFeed expected = expectedHourFeed(pieceSamples);
     velora::StreamingNemotronMultilingualAsrManager recogniser;
     TestAccess::installModels(recogniser,
         {.encoder = std::make_shared<StreamBenchIdleModel>(), .decoderJointArgmax = std::make_shared<StreamBenchIdleModel>()});
     std::int64_t decoded = 0;
+    std::int64_t lent = 0;
     TestAccess::setChunkDecoding(recogniser,
         {.processChunk = [&](const std::vector<float>& chunk, const std::vector<float>* next) {
             benchmark::DoNotOptimize(chunk.data());
             benchmark::DoNotOptimize(next);
             ++decoded;
+            if (next) ++lent;
         }});
-    std::vector<float> piece(static_cast<std::size_t>(streamChunkSamples));
+    std::vector<float> piece(static_cast<std::size_t>(pieceSamples));
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = float(i % 97) / 97.0f;
     for (auto _ : state) {
         state.PauseTiming();
         recogniser.reset();
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < hourChunks; ++i) recogniser.process(std::span<const float>(piece));
+        for (std::int64_t fed = 0; fed < hourSamples; fed += pieceSamples) {
+            const auto count = static_cast<std::size_t>(std::min(pieceSamples, hourSamples - fed));
+            recogniser.process(std::span<const float>(piece).first(count));
+        }
     }
-    if (decoded != hourChunks * std::int64_t(state.iterations())) state.SkipWithError("chunks went missing");
+    if (decoded != hourChunks * std::int64_t(state.iterations())) {
+        state.SkipWithError("chunks went missing");
+    } else if (lent != expected.lentChunks * std::int64_t(state.iterations())) {
+        state.SkipWithError("next chunks were not lent as the piece size implies");
+    }
+    state.counters["lent_share"] = double(lent) / (double(hourChunks) * double(state.iterations()));
+    state.counters["us_per_call"] = benchmark::Counter(double(expected.calls) * double(state.iterations()) / 1e6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_chunk"] = benchmark::Counter(double(hourChunks) * double(state.iterations()) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -89,7 +128,12 @@
     for (auto _ : state) recogniser.loadModels(folder.path());
 }
 
-BENCHMARK(processHourWithIdleChunkDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(processHourWithIdleChunkDecoder)
+    ->ArgName("piece_samples")
+    ->Arg(microphonePieceSamples)
+    ->Arg(streamChunkSamples)
+    ->Arg(filePieceSamples)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadTinyFolderFirstTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadTinyFolderCached)->Unit(benchmark::kMicrosecond);
 
